The hand-over tests for File only move a stream that is open for reading. Losing or reordering bytes that the sender has written but not yet flushed would go unnoticed. Please cover a file open for writing in the same orders of close, release and hand-over, with the file's content checked once the receiving copy is gone. Both kinds of file should also cover a copy that is released without being used. After the hand-over, the sender's file and its partner should be checked as closed directly, since a failed read proves little on a write-only stream.

The helper handOver opens f with openReadOnly, links g to it, reads two bytes and lets a second thread clone f. The receiving side then calls readThrough, which reads up to four bytes from the copy. Every order the test runs therefore concerns a stream whose only state is its position. With "abcdef" on disk, the copy gets "cdef", or "" when the sender closed f first.

A stream open for writing carries more than a position. Bytes given to the C runtime usually wait in its buffer until a flush or a close, so the hand-over also moves data that exists nowhere else. If the sender's object closed the stream too early, the receiver's bytes would have nowhere to go. If nobody closed it, the sender's bytes could stay in memory. The present test cannot see either fault in terms of file content.

File documents that the partners hold a stream together and that it is closed exactly once, whatever order they close, hand over or go in. VariableFile::clone promises that the copy takes the stream over and that the source is left closed. Nothing in those promises depends on the open mode, so the writing case is a legitimate expectation of the program as it stands, not a new demand on it.

I prefer to give handOver an access mode over writing a second helper. The delicate part is the pair of promises that makes the sender wait for the clone and the receiver wait for the sender. Duplicating that would leave two copies of the synchronisation to keep equal. With an Access argument, both modes go through the same orders, and only the opening and the use of the stream differ.

The expected results grow from two strings to three, because the stored content joins what the copy passed through and what f and g read afterwards. Three adjacent string arguments are easy to swap by mistake, so I group them in a small Outcome struct. The text "undefinedundefined" is the same in every call, so it gets one named constant.

For opening in write mode I use the native File object inside the script value. File declares openWrite and write, while the script-level names for them would still have to be checked. The reading path keeps openReadOnly and read(2) in script, so that coverage stays. The link between g and f is made after either kind of opening, which means that g shares a stream that is already open and already used.

In the present code, g is linked before f reads its two bytes. Linking afterwards makes no difference to the result, because the partners hold one stream and therefore one position. The copy still starts at the third byte and reads "cdef".

Take the writing case in which the sender closes after the hand-over. The sender writes "ab", the receiver clones f, the sender closes its f and g, and only then does the copy write "cd". The copy reports "cd", and the file must hold "abcd" once the copy has been released. Under the present lines, this input cannot even be expressed, since handOver always opens with openReadOnly.

When the sender closes f before the hand-over, "ab" is already in the file and the copy has no stream. The use of the copy then passes nothing through, and the content must still be "ab". In write mode, I ask isOpen before writing, so the test does not depend on what write returns for a closed file. In read mode, the helper still reads from the closed copy, as it does today, and expects "".

One more order is worth having: the copy is released without ever being used. In write mode, this is the case in which the sender's buffered "ab" can reach the disk only because the release of the copy closes the stream. In read mode, it checks that an untouched copy leaves no descriptor open. The received text is "" in both modes, and the content is "ab" or the unchanged "abcdef".

The moment at which the content is read matters. I release the copy explicitly in the receiving thread and read the file straight afterwards. In the orders that release the copy first, this happens before that thread waits for the sender to finish. The check therefore proves that the release itself closes the stream, and not some later clean-up. VariableFile is documented to close an owned stream when it returns to its pool, so the bytes must be on disk by then.

The sender-side check also needs sharpening. Today it only asks whether f.read(1) and g.read(1) give undefined. On a stream open only for writing, a read fails even when the stream is open, so the same text could appear for a partner that was never cut off. I keep that check and add isOpen on both f and g, which gives a clear answer in either mode. It belongs before the script closes them, because afterwards it would hold trivially.

Thread safety stays as it is. The receiver touches the sent value only during clone, while the sender waits on the cloned future. The strings for the passed bytes and the stored content are written only by the receiver and compared only after join. Each writing order gets its own file name in the temporary folder, so no case relies on openWrite truncating what an earlier one left.

The tests should pin the bytes and their order, the closed state of both objects in the sender, and the number of open descriptors before and after. The reading test keeps its three present orders with the same expected texts and gains the unused copy, and its content check simply confirms that "abcdef" is unharmed. The writing test runs the same four orders and ends with the same descriptor comparison.

@@ -17,30 +17,57 @@
 using namespace LibraryTest;
 using Nuvra::Script::Extension::registerBuiltInExtensions;
 using Nuvra::Script::Extension::File::VariableFile;
+using Zelo::Kor::System::File;
 
 long openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return std::distance(begin(entries), end(entries));
 }
 
-// Up to four bytes read through the copy's stream; "" when it has none.
-std::string readThrough(VariableFile* file) {
+enum class Access { reading, writing };
+
+File& fileOf(const TPointer<Variable>& value) {
+    return static_cast<VariableFile*>(value.get())->file;
+}
+
+// The bytes passed through the copy's stream: up to four read, or "cd" written; "" when it
+// has none.
+std::string passThrough(File& file, Access access) {
+    if (access == Access::writing) {
+        const std::string text = "cd";
+        return file.isOpen() ? text.substr(0, file.write(text.data(), 2)) : "";
+    }
     char bytes[4];
-    return std::string(bytes, file->file.read(bytes, sizeof bytes));
-}
-
-enum class Order { handOverThenClose, closeThenHandOver, releaseCopyFirst };
-
-// The sending thread opens the file as f with a partner g and reads two bytes; a receiving
-// thread clones f while the sender waits, as a script thread would receive it.
-void handOver(const std::string& name, Order order, const std::string& received,
-              const std::string& leftBehind) {
+    return std::string(bytes, file.read(bytes, sizeof bytes));
+}
+
+enum class Order { handOverThenClose, closeThenHandOver, releaseCopyFirst, releaseCopyUnused };
+
+// The bytes the copy passed through, what f and g read after the hand-over, and the file's
+// content once the copy is gone.
+struct Outcome {
+    std::string received;
+    std::string leftBehind;
+    std::string stored;
+};
+
+// What f and g read together when neither has a stream.
+constexpr const char* bothClosed = "undefinedundefined";
+
+// The sending thread opens the file as f with a partner g and reads two bytes or writes "ab";
+// a receiving thread clones f while the sender waits, as a script thread would receive it.
+void handOver(const std::string& name, Access access, Order order, const Outcome& expected) {
     inExecutive([&] {
         registerBuiltInExtensions(&getExecutive());
-        ASSERT_EQ(run("Script.requireExtension('File'); f = new File(); f.openReadOnly('" + name +
-                      "'); g = new File(); g.linkOwner(f); f.read(2); return 1;")
-                      .text(),
-                  "1");
+        ASSERT_EQ(run("Script.requireExtension('File'); f = new File(); return 1;").text(), "1");
+        if (access == Access::reading) {
+            ASSERT_EQ(run("f.openReadOnly('" + name + "'); f.read(2); return 1;").text(), "1");
+        } else {
+            TPointer<Variable> opened = run("return f;").value;
+            ASSERT_TRUE(fileOf(opened).openWrite(name.c_str()));
+            ASSERT_EQ(fileOf(opened).write("ab", 2), 2u);
+        }
+        ASSERT_EQ(run("g = new File(); g.linkOwner(f); return 1;").text(), "1");
         if (order == Order::closeThenHandOver) {
             run("f.close();");
         }
@@ -48,26 +75,39 @@
         std::promise<void> cloned;
         std::promise<void> senderDone;
         std::string seen;
+        std::string stored;
         std::thread receiver([&] {
             Nuvra::Script::initScriptMemory();
             TPointer<Variable> copy(sent->clone(getSymbolList()));
+            const auto useAndRelease = [&] {
+                if (order != Order::releaseCopyUnused) {
+                    seen = passThrough(fileOf(copy), access);
+                }
+                copy.reset();
+                stored = TemporaryFolder::read(name);
+            };
             cloned.set_value();
-            if (order == Order::releaseCopyFirst) {
-                seen = readThrough(static_cast<VariableFile*>(copy.get()));
-                copy.reset();
+            if (order == Order::releaseCopyFirst || order == Order::releaseCopyUnused) {
+                useAndRelease();
             }
             senderDone.get_future().wait();
             if (copy) {
-                seen = readThrough(static_cast<VariableFile*>(copy.get()));
+                useAndRelease();
             }
         });
         cloned.get_future().wait();
-        EXPECT_EQ(run("return '' + f.read(1) + g.read(1);").text(), leftBehind);
+        EXPECT_EQ(run("return '' + f.read(1) + g.read(1);").text(), expected.leftBehind);
+        // A read also fails on an open stream that is only for writing, so ask directly.
+        for (const char* holder : {"return f;", "return g;"}) {
+            TPointer<Variable> value = run(holder).value;
+            EXPECT_FALSE(fileOf(value).isOpen()) << holder;
+        }
         run("f.close(); g.close(); f = undefined; g = undefined;");
         sent.reset();
         senderDone.set_value();
         receiver.join();
-        EXPECT_EQ(seen, received);
+        EXPECT_EQ(seen, expected.received);
+        EXPECT_EQ(stored, expected.stored);
     });
 }
 
@@ -75,9 +115,25 @@
     TemporaryFolder folder;
     const std::string name = folder.write("data", "abcdef");
     const long before = openDescriptors();
-    handOver(name, Order::handOverThenClose, "cdef", "undefinedundefined");
-    handOver(name, Order::releaseCopyFirst, "cdef", "undefinedundefined");
-    handOver(name, Order::closeThenHandOver, "", "undefinedundefined");
+    handOver(name, Access::reading, Order::handOverThenClose, {"cdef", bothClosed, "abcdef"});
+    handOver(name, Access::reading, Order::releaseCopyFirst, {"cdef", bothClosed, "abcdef"});
+    handOver(name, Access::reading, Order::releaseCopyUnused, {"", bothClosed, "abcdef"});
+    handOver(name, Access::reading, Order::closeThenHandOver, {"", bothClosed, "abcdef"});
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// What the sender wrote goes along with the stream: it reaches the file ahead of the
+// receiver's bytes, and also when the receiver writes nothing.
+TEST(FileHandOver, KeepsTheWrittenBytesInEveryOrder) {
+    TemporaryFolder folder;
+    const long before = openDescriptors();
+    handOver(folder.path("closed-after"), Access::writing, Order::handOverThenClose,
+             {"cd", bothClosed, "abcd"});
+    handOver(folder.path("released-first"), Access::writing, Order::releaseCopyFirst,
+             {"cd", bothClosed, "abcd"});
+    handOver(folder.path("unused"), Access::writing, Order::releaseCopyUnused, {"", bothClosed, "ab"});
+    handOver(folder.path("closed-before"), Access::writing, Order::closeThenHandOver,
+             {"", bothClosed, "ab"});
     EXPECT_EQ(openDescriptors(), before);
 }
 
